The tests for the text helpers repeat themselves. The scramble-and-reverse check is written out twice, and only one copy looks at the length. The hexadecimal stored form is spelled out in two tests, and sample texts are typed again for each check. The temporary folder test clears both `TEMP` and `temp` by hand but puts back only `TEMP`, so a `temp` set beforehand is lost to later tests in the process. State each of these steps once, leave both variables as they were found, and let a failed round trip say which iteration it came from. Keep every present check.

I start with the round trip, because it is the central property here and it is written in two ways. The loop over lengths stores the result of `encripta` in `e`, compares `e.size()` with `s.size()`, and then expects `desencripta` to give `s` back. The random loop nests the two calls in a single `EXPECT_EQ` with the key "otra" and never looks at the length. Both places mean the same thing, yet a reader has to compare them to find out that one is weaker.

The diagnostics differ as well. In the first loop only the second expectation streams `largo` and `desde`, so a wrong size would be reported without the slice that caused it. Take `largo` 6 and `desde` 37, which selects codes 38 to 43. If the size were wrong today, the message would hold the two sizes, one of them 6, and nothing about 37. In the random loop neither expectation says which of the 200 iterations failed.

I put the property into one function, `compruebaIdaYVuelta`, which takes the text and the key, scrambles once, and checks the length and the reverse. Both loops call it. The loop over lengths keeps exactly its two checks, and the "otra" case gains the length check. That addition should be safe: `encripta` works character by character, and the first loop already expects equal lengths for sizes from 1 to 255 with the fixed key. I see no reason why another key would change the number of characters.

Moving expectations into a function has a known cost, which is that a failure is reported at the line inside the function. I deal with that through `SCOPED_TRACE` at each call site, since it adds the caller's line and a message to any failure in its scope. For the slice above the trace reads "6 37", and it now covers the size check as well as the reverse. In the random loop the trace carries `n`, and because the generator has a fixed seed, that number is enough to find the same string again.

An alternative is a function that returns a `bool` and is wrapped in `EXPECT_TRUE`. I reject it because a failure would then print only false, while `EXPECT_EQ` prints both values. A macro would keep the line numbers, but it would be harder to read than a plain function with a trace. The function returns `void` and uses only `EXPECT_` checks, so a failure never cuts a loop short, just as today.

The second repetition is the stored form of a password. The random loop and the `PasswordGuardada` test both write `cadenaAHex(encriptaPassword(...))`, and the random loop needs a comment to say what that composition stands for. A small `formaGuardada` gives it a name and carries the explanation in one place. It only composes the same two calls, so `desencriptaPassword` receives the same text as before. The variant that passes the bare scrambled characters stays written out, because the difference between the two inputs is the point of that test.

In the same test "Secreto1" is typed four times, twice as input and twice as the expected value. If someone altered one of them, the test would fail for a reason unrelated to the program. A single constant, `clara`, removes that risk. The hexadecimal test has the same shape: "A\nÑ€" and "410AD180" each appear twice, once in each direction. Naming the pair makes it plain that the two expectations are inverses over the same data. The expected values themselves stay as literals, so the test still pins the real codes and not merely a round trip.

The third piece is the environment handling, and here the repetition hides a real fault. The test saves `TEMP`, unsets `TEMP` and `temp`, sets `temp` to "/tmp" for one check, unsets it again, and finally restores `TEMP` if it had a value. The earlier value of `temp` is never read. On a system where names are case-sensitive, suppose `TEMP` is absent and `temp` is "/var/tmp" at the start. Under the present lines `temp` is absent at the end, and any later test in the same process runs without it. Under the new lines it is "/var/tmp" again.

I could add a second saved value and a second `if`, but that would double the manual bookkeeping, and it would still be skipped if `carpetaTemporal` threw. A small class, `SinVariable`, saves the value and removes the variable in its constructor, then restores it in its destructor. Leaving the scope by an exception therefore restores it too. Copying is deleted, because two objects restoring the same variable would make no sense.

The destructor has two cases. A null `QByteArray` from `qgetenv` means that the variable did not exist, so it is unset, which matters for `temp` because the test sets it in between. Otherwise the old value is written back. I keep the `isNull` test that the present code uses for `TEMP`, and not `isEmpty`, so that a variable that exists with an empty value is not mistaken for one that is absent.

The scope needs some care. The serial number checks currently run after `TEMP` is back, so I put the two objects in an inner block that ends before them, and that order stays. The one difference is that a `temp` present at the start is present again for those queries, which is the ordinary state of the process and should not affect them. The comment above the test says that only `TEMP` is restored, so it has to change as well.

No further test is needed for these helpers, since the tests that use them exercise them. What has to remain pinned is what is pinned now: the empty result with neither variable set, the non-empty result with `temp` alone, the literal hexadecimal pair, and both accepted forms of "Secreto1". The random loop draws its numbers in the same order, so it still covers the same 200 strings.

@@ -27,6 +27,43 @@
         s.append(plataforma::caracter1252(c));
     return s;
 }
+
+// Scrambles `s` with `clave` and checks that the length stays and that the reverse gives `s` back.
+void compruebaIdaYVuelta(const QString& s, const QString& clave)
+{
+    const QString e = encripta(s, clave);
+    EXPECT_EQ(e.size(), s.size());
+    EXPECT_EQ(desencripta(e, clave), s);
+}
+
+// The stored form of a password: scrambled, then written in hexadecimal.
+QString formaGuardada(const QString& password)
+{
+    return cadenaAHex(encriptaPassword(password));
+}
+
+// Removes an environment variable and, at the end of the scope, leaves it as it was: with its old
+// value, or unset if it did not exist.
+class SinVariable {
+public:
+    explicit SinVariable(const char* nombre) : nombre_(nombre), antes_(qgetenv(nombre))
+    {
+        ::unsetenv(nombre_);
+    }
+    ~SinVariable()
+    {
+        if (antes_.isNull())
+            ::unsetenv(nombre_);
+        else
+            ::setenv(nombre_, antes_.constData(), 1);
+    }
+    SinVariable(const SinVariable&) = delete;
+    SinVariable& operator=(const SinVariable&) = delete;
+
+private:
+    const char* nombre_;
+    QByteArray antes_;
+};
 
 }  // namespace
 
@@ -63,9 +100,8 @@
         // letters. Length 255 runs only from 0.
         for (int desde = 0; desde + largo <= 255; desde += 37) {
             const QString s = todos.mid(desde, largo);
-            const QString e = encripta(s, claveEncriptacion);
-            EXPECT_EQ(e.size(), s.size());
-            EXPECT_EQ(desencripta(e, claveEncriptacion), s) << largo << " " << desde;
+            SCOPED_TRACE(::testing::Message() << largo << " " << desde);
+            compruebaIdaYVuelta(s, claveEncriptacion);
         }
     }
     // A fixed seed gives the same strings on every run; bounded(1, 256) yields codes 1..255.
@@ -75,9 +111,9 @@
         const int largo = azar.bounded(1, 40);
         for (int i = 0; i < largo; ++i)
             s.append(plataforma::caracter1252(azar.bounded(1, 256)));
-        // The stored form: scrambled, written in hexadecimal, then read back.
-        EXPECT_EQ(desencriptaPassword(cadenaAHex(encriptaPassword(s))), s);
-        EXPECT_EQ(desencripta(encripta(s, QStringLiteral("otra")), QStringLiteral("otra")), s);
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        EXPECT_EQ(desencriptaPassword(formaGuardada(s)), s);
+        compruebaIdaYVuelta(s, QStringLiteral("otra"));
     }
 }
 
@@ -92,8 +128,10 @@
 TEST(ModTorvask1, HexadecimalDelTexto)
 {
     // "€" is 0x80 in Windows-1252, so the hexadecimal holds 1252 codes, not Unicode values.
-    EXPECT_EQ(cadenaAHex(QStringLiteral("A\nÑ€")), QStringLiteral("410AD180"));
-    EXPECT_EQ(hexACadena(QStringLiteral("410AD180")), QStringLiteral("A\nÑ€"));
+    const QString texto = QStringLiteral("A\nÑ€");
+    const QString hexadecimal = QStringLiteral("410AD180");
+    EXPECT_EQ(cadenaAHex(texto), hexadecimal);
+    EXPECT_EQ(hexACadena(hexadecimal), texto);
     EXPECT_EQ(hexACadena(QString()), QString());
     // "4G" is not hexadecimal and raises the error.
     EXPECT_THROW(hexACadena(QStringLiteral("4G")), plataforma::Error);
@@ -103,10 +141,10 @@
 
 TEST(ModTorvask1, PasswordGuardadaHexadecimalOTalCual)
 {
-    const QString guardada = cadenaAHex(encriptaPassword(QStringLiteral("Secreto1")));
-    EXPECT_EQ(desencriptaPassword(guardada), QStringLiteral("Secreto1"));
+    const QString clara = QStringLiteral("Secreto1");
+    EXPECT_EQ(desencriptaPassword(formaGuardada(clara)), clara);
     // The bare scrambled characters are accepted too.
-    EXPECT_EQ(desencriptaPassword(encriptaPassword(QStringLiteral("Secreto1"))), QStringLiteral("Secreto1"));
+    EXPECT_EQ(desencriptaPassword(encriptaPassword(clara)), clara);
     // Only digits and upper-case A-F: always read as hexadecimal, so "AB"
     // is the one character of code 0xAB before unscrambling.
     EXPECT_EQ(desencriptaPassword(QStringLiteral("AB")), desencripta(QString(QChar(0xAB)), claveEncriptacion));
@@ -137,19 +175,17 @@
     EXPECT_EQ(QByteArray::fromBase64(largo.toLatin1()), QByteArray(60, 'x'));
 }
 
-// Both spellings are cleared so that neither can supply the folder. TEMP is put back afterwards
-// only if it was set before.
+// Both spellings are cleared so that neither can supply the folder. Both are left as they were
+// found before the machine queries run.
 TEST(ModTorvask1, CarpetaTemporalYMaquina)
 {
-    const QByteArray antes = qgetenv("TEMP");
-    ::unsetenv("TEMP");
-    ::unsetenv("temp");
-    EXPECT_EQ(carpetaTemporal(), QString());
-    ::setenv("temp", "/tmp", 1);
-    EXPECT_FALSE(carpetaTemporal().isEmpty());
-    ::unsetenv("temp");
-    if (!antes.isNull())
-        ::setenv("TEMP", antes.constData(), 1);
+    {
+        const SinVariable mayusculas("TEMP");
+        const SinVariable minusculas("temp");
+        EXPECT_EQ(carpetaTemporal(), QString());
+        ::setenv("temp", "/tmp", 1);
+        EXPECT_FALSE(carpetaTemporal().isEmpty());
+    }
 
     // The serial must be found, be in upper case and come out the same on every call.
     const QString serie = numeroSerieVolumen();
